The size of dialog 237, the formats and sync page, is a fixed number next to the row table. A row placed further right or lower can therefore run past the page edge unless someone also remembers to enlarge the size. The other rules of the table live only in comments or in no place at all: distinct ids, -1 for labels alone, and radio buttons kept together.

The page should be as large as its rows need, with the same margins as now, and a table that breaks one of these rules should not build. Today's page must stay 570 by 330.

The template is a constant whose size is written out as `SIZE{570, 330}`. The comment above it explains the numbers: the rightmost edge of the rows is 562, which leaves 8, and the lowest edge is 324, which leaves 6. It also admits the weakness, because nothing derives the size from the rows. Whoever adds a row beyond those edges has to remember a second change at the other end of the table, and a build succeeds whether or not they do.

The row for id 1657 shows what that means. Its rectangle is {8, 300, 120, 324}, so it is the row that sets the height. Suppose it moves down by 20 and ends at 344. With the present lines the template still says 330, and the last 14 pixels of the button lie outside the design size. If the height is the largest bottom plus 6, the same move gives 350 and the button keeps its margin. With the rows as they are, the calculation gives 562 + 8 = 570 and 324 + 6 = 330, exactly today's size.

That row carries `kItemHidden`, and so do the rows for 11512, 11501 and 11502 below it. It is tempting to measure only the visible rows, but that would be wrong here. Without 1657 the height would no longer be held at 324 + 6 by the row that sets it, and a page that shows the button later would have no room for it. So I count every row regardless of its style, and I say so in comments beside 1657 and beside the rows that exist only for their ids. The latter never appear, yet counting them does no harm: 11503 ends at 562 and 322, within the present edges.

The calculation belongs at compile time. The comment on `FormatsAndSyncTemplate` promises a compile-time constant that can be used while other static objects are being constructed, and I do not want to weaken that. A `constexpr` function over a span of `DialogItem` keeps `kTemplate` constexpr, and the span converts directly from the array. The alternative is to keep 570 and 330 and assert that the rows fit inside. That would catch an overflow, but it would still ask for the second change by hand, and it would say nothing when the page becomes larger than its rows need. I prefer to derive the number and name the two margins, which are the only real decisions in it.

Once the table can be examined at compile time, its other rules can be enforced in the same way. `CDialogControls::Build` creates one control per id, and the last row with a repeated id wins. A row copied for a new control without a new number would therefore silently take over the state of the old one. For example, if the hidden combo box 11502 were accidentally numbered 11501, the present lines would compile and the page would have one control where the table shows two. With the check, the build stops at that table.

The id -1 is the exception, because several labels share it on purpose. The comment above the table says that such labels cannot be told apart by id, and the `DialogItem` declaration reserves -1 for labels that nothing refers to. An edit or a combo box with -1 could not be reached by the page at all. So the id check skips -1 when it looks for duplicates, but accepts it on a label only. Frames already follow this, as the Varispeed group box has 1739.

The radio buttons have a rule of their own, which the comment above the Varispeed frame states: they stay together, since a click unchecks the others of the run. The first one, 1573, carries `kItemGroup` and 1571 follows it with no style. If a label were slipped between these two rows, 1571 would begin a run without the group style. I treat exactly that as the error: a radio button must either start a group or come directly after another radio button. This still allows a second group later, and it does not tie the check to the varispeed ids.

I keep the checks in this source instead of proposing them for the shared dialog header. They would probably suit other templates too, but whether other tables repeat ids on purpose still has to be checked, and this page needs nothing from outside. The functions stay in the anonymous namespace, so nothing that calls `FormatsAndSyncTemplate` sees a new name.

For callers nothing changes at run time. The page passes the template's size to its base class and builds its controls from the same template, and the screens tool reads the same reference. They get the same id, the same rows in the same order and the same 570 by 330.

A test should pin down that size through `FormatsAndSyncTemplate().size`, because the number no longer stands in the source and a change of margin or of an outer row now alters it. It can also compare the size with the largest right and bottom among `items`, which should give 8 and 6 to spare. The id and radio rules need no run-time test for this table, since a violation fails at the `static_assert` with a message that names the rule.

@@ -2,6 +2,10 @@
 // synchronisation groups on the left, varispeed and the effective rates on the right.
 
 #include "tarn/ui/pages/model/formats_sync_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tarn::ui::pages {
 namespace {
@@ -14,11 +18,16 @@
 using platform::ui::kItemNumber;
 using platform::ui::kItemReadOnly;
 
+// The space in pixels the dialog keeps beyond its rightmost and its lowest row.
+constexpr LONG kRightMargin = 8;
+constexpr LONG kBottomMargin = 6;
+
 // Each row is an id, a kind, a rectangle as left, top, right and bottom, the text and the flags.
 // Labels that share the id -1 cannot be told apart by id, so a label or frame the page must hide,
 // disable or rewrite on its own needs its own number, as the Master Sync label has 1737. The four
 // varispeed radios have ids 1573, 1571, 1570 and 1572 in display order, so a button's place in the
 // run does not give its id. The number fields open at 1000 / 1000, the 100 shown below them.
+// No id but -1 may stand on two rows, and -1 may stand on labels only; the build checks both.
 constexpr DialogItem kItems[] = {
     {1690, ControlKind::GroupBox, {8, 4, 562, 52}, u"Preset", 0},
     {1686, ControlKind::ComboBox, {18, 22, 330, 44}, u"", 0},
@@ -46,7 +55,8 @@
     {1743, ControlKind::Label, {16, 266, 96, 284}, u"TC Reference", 0},
     {254, ControlKind::ComboBox, {100, 264, 300, 286}, u"", 0},
 
-    // The radio buttons stay together: a click unchecks the others of the run.
+    // The radio buttons stay together: a click unchecks the others of the run. The first carries
+    // kItemGroup, and the build stops when a row of another kind parts the rest from it.
     {1739, ControlKind::GroupBox, {320, 58, 562, 176}, u"Varispeed", 0},
     {1573, ControlKind::RadioButton, {330, 76, 420, 94}, u"Nominal", kItemGroup},
     {1571, ControlKind::RadioButton, {330, 98, 420, 116}, u"Pull-Down", 0},
@@ -67,19 +77,59 @@
     {-1, ControlKind::Label, {320, 266, 380, 284}, u"Warnings:", 0},
     {1660, ControlKind::Edit, {384, 264, 562, 286}, u"", kItemReadOnly},
 
+    // The lowest row: it sets the dialog's height even while it is hidden.
     {1657, ControlKind::PushButton, {8, 300, 120, 324}, u"Control Panel", kItemHidden},
 
-    // Kept for the ids; the page never shows them.
+    // Kept for the ids; the page never shows them. Their edges count in the dialog's size like
+    // those of any other row.
     {11512, ControlKind::Label, {320, 300, 380, 318}, u"", kItemHidden},
     {11501, ControlKind::ComboBox, {384, 300, 436, 322}, u"", kItemHidden},
     {11502, ControlKind::ComboBox, {438, 300, 490, 322}, u"", kItemHidden},
     {11503, ControlKind::ComboBox, {492, 300, 562, 322}, u"", kItemHidden},
 };
 
-// The size leaves a margin round the rows: the rightmost edge is 562, 8 short of 570, and the
-// lowest is 324, 6 short of 330. Nothing derives it from the rows, so a row placed beyond those
-// edges needs a larger size here as well.
-constexpr platform::ui::DialogTemplate kTemplate{kFormatsAndSyncTemplateId, SIZE{570, 330}, kItems};
+// The size that takes in every row, hidden ones too, and the margins beyond them.
+constexpr SIZE SizeAround(std::span<const DialogItem> items) {
+    SIZE size{0, 0};
+    for (const DialogItem& item : items) {
+        size.cx = std::max(size.cx, item.rect.right + kRightMargin);
+        size.cy = std::max(size.cy, item.rect.bottom + kBottomMargin);
+    }
+    return size;
+}
+
+// False when two rows share an id other than -1, as the page would get a control for the last of
+// them only, or when a row that is not a label has -1, as the page could not reach it.
+constexpr bool IdsAreUsable(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == -1) {
+            if (items[i].kind != ControlKind::Label) return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].id == items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when each radio button starts a group or comes directly after another radio button.
+constexpr bool RadioRunsAreWhole(std::span<const DialogItem> items) {
+    bool inRun = false;
+    for (const DialogItem& item : items) {
+        const bool radio = item.kind == ControlKind::RadioButton;
+        if (radio && !inRun && (item.style & kItemGroup) == 0) return false;
+        inRun = radio;
+    }
+    return true;
+}
+
+static_assert(IdsAreUsable(kItems), "a repeated id, or -1 on a row that is not a label");
+static_assert(RadioRunsAreWhole(kItems), "a radio button is parted from its group");
+
+// With the rightmost edge at 562 and the lowest at 324 the size comes to 570 by 330.
+constexpr platform::ui::DialogTemplate kTemplate{kFormatsAndSyncTemplateId, SizeAround(kItems),
+                                                 kItems};
 
 }  // namespace
 
